Thermal figures near or past the limits of double get wrong answers. A text of five numbers is reported as not being five numbers when one of them is too large for a double, which hides the real fault. Finite but extreme derating temperatures can turn the derated current into an infinity, a NaN or a false 0. Both should be right, and ordinary figures should give exactly today's results.

Both faults come from how numbers at the edge of double's range are treated. `ParseThermalFigures` returns an empty result when `read.ok` is false, and also when `read.overflow` is true. Yet `fiveNumbers` is documented as meaning that the text is five numbers, whatever they are, and `NotFinite` exists for a figure that is infinite. With the text "-2:1e999:110:50:110", the second number sets `overflow`, so the caller gets `fiveNumbers` false. That is the same answer as for a text with letters in it, and the user is probably told to write five numbers when five were written.

`ConvertNumber` already separates the two cases: `ok` says whether the text is a number, and `overflow` says that the magnitude is beyond the range, with an infinity in `value`. So the parser only needs to refuse on `ok` and let the infinity through to `Checked`. The example then gives `fiveNumbers` true, an infinite `celsiusPerWatt` and the status `NotFinite`. The status is the same as before; what a caller notices is `fiveNumbers` and the filled-in figures. The command line calls this parser, and it still has to be checked that it looks at `status` as well as `fiveNumbers`. It should do so already, because a knee that is not below zero current is also reported through `status`.

The derating line has the matching problem with finite figures. It multiplies `maxMilliamps` by the distance to `zeroCelsius` before dividing by the span, and either step can overflow. With 30 mA, a knee of 50, a zero of 1e308 and an ambient of 60, the product is infinite and so is the current, where the line should give practically 30 mA. With a knee of -1e308, a zero of 1e308 and an ambient of 0, both product and span are infinite and the result is NaN instead of 15 mA. With 1 mA the product stays finite but the span does not, so the result is 0 instead of 0.5 mA.

Dividing before multiplying would cure the first example, but it would round differently for ordinary figures and could shift the last digit of currents that the array design relies on. It would not help when the span itself overflows. I therefore keep the present order of operations whenever the product and the span are both finite. Testing only the final quotient would miss the false 0, so I test the two parts. Otherwise I halve each temperature before subtracting, which keeps the differences in range and preserves their ratio, and I multiply by the current last.

Tests should pin down the three derating examples and one ordinary point, such as 25 mA at 70 degrees for 30 mA with a knee of 62 and a zero of 110. For the parser, they should cover an overflowing number of either sign, expecting `fiveNumbers` true with `NotFinite`, and a text with a non-number, which must still give `fiveNumbers` false.

@@ -103,8 +103,16 @@
         return maxMilliamps;
     if (ambientCelsius >= derating.zeroCelsius)
         return 0;
-    return maxMilliamps * (derating.zeroCelsius - ambientCelsius) /
-           (derating.zeroCelsius - derating.kneeCelsius);
+    const double product = maxMilliamps * (derating.zeroCelsius - ambientCelsius);
+    const double span = derating.zeroCelsius - derating.kneeCelsius;
+    if (std::isfinite(product) && std::isfinite(span))
+        return product / span;
+    // Finite figures can still lie so far apart that the product or the span passes the double
+    // range. Halved first, the temperatures have differences within it and in the same ratio;
+    // the ratio is at most 1, so the current is multiplied in last.
+    const double halfLeft = derating.zeroCelsius / 2 - ambientCelsius / 2;
+    const double halfSpan = derating.zeroCelsius / 2 - derating.kneeCelsius / 2;
+    return maxMilliamps * (halfLeft / halfSpan);
 }
 
 FiguresStatus Checked(const ThermalFigures& f)
@@ -126,7 +134,9 @@
     for (std::size_t start = 0;;) {
         const std::size_t colon = text.find(':', start);
         const numeric::NumberText read = numeric::ConvertNumber(text.substr(start, colon - start));
-        if (!read.ok || read.overflow)
+        // A number beyond the double range is a number all the same: it is read as an infinity,
+        // and Checked answers NotFinite for it.
+        if (!read.ok)
             return {};
         figures.push_back(read.value);
         if (colon == std::string_view::npos)
